Some checks in the rich content tests pass even when the decoder or the menu parser has lost its input. The nesting check accepts a menu with no levels at all, or no entry. The type 3 entry could be misread as a group and still look correct. Card and article checks skip several of the fields, and a missing sender would crash the test instead of failing it.

Make these checks fail whenever decoded content goes missing, and confirm that menus nested well within the limit keep their innermost entry. Keep the existing expectations, and leave production code alone.

The worst of these checks is the one on menu nesting. It wraps a leaf in 100 groups, parses the result, walks down the first children while counting levels, and expects the count to be at most kMaxDepth, which is 16. It has an upper bound but no lower one. The loop condition also tolerates a null top, so the absence of any entry is treated the same as a correctly shortened menu.

Suppose menuItemFromJsonDic returns nothing for this input. The loop body never runs, depth stays 0, and 0 is at most 16, so the test passes. The same happens if the parser returns the outer group but drops its children. The check is meant to show that nesting is limited, yet a parser that discards every nested group satisfies it.

I replace the count with the path itself: firstChildPath returns the entry, its first child, that child's first child and so on, or an empty list when there is no entry. The depth is then the path size minus one, because the last entry has no children. For the null case this gives -1, and for a group without children it gives 0. Both now fail EXPECT_GT(depth, 0), while the upper bound on the 100 groups stays as it was.

I do not want to pin the exact depth that survives from 100 groups. The header says groups nest at most kMaxDepth deep, which leaves open whether the cut falls exactly at 16 or one level earlier, and a test should not settle that by accident. Instead I add menus that are clearly inside the limit, with 1 group and with kMaxDepth / 2 groups, which is 8. For those the path must hold groups + 1 entries, so 2 and 9, and the last one must have the id "leaf". That catches a parser that stops too early, which a bare lower bound on the 100-group menu would miss.

The type 3 entry has a similar weakness. The test expects messageFromMenuItem to return nothing for items[1]. ZVPublicServiceMenuItem starts with type 0, and a group sends nothing either, so an entry whose type was never read would pass that check for the wrong reason. Checking that items[1] has the id "m3" and type 3 ties the later expectation to the entry it is about. I also check the id of items[0], so that the order of the two entries is fixed as well as their number.

In the card test, title, digest and the absent imageURL are checked, but url is not, although the point of the case is that a numeric imageUri leaves the neighbouring strings intact. The test also reads portraitUri through senderUserInfo without first checking the pointer. If the user object were no longer decoded, the whole test binary would probably crash there, and the remaining cases would report nothing. An ASSERT_TRUE in front turns that into an ordinary failure, and comparing userId with "u1" shows that the sender is the right one.

The body "[1]" is another example. The comment says that decoding leaves every field unset, but the code looks only at title. If a decoder left title absent but filled digest with an empty text, the present line would still pass. With the new lines, digest is compared with std::nullopt and the case fails, because ZVText keeps an absent text distinct from an empty one. The same body must also leave extra and the sender unset.

Of the articles' own fields, the checks read only title and imageURL in the single variant, and only the titles and the first article's extra in the multi variant. I compare title, digest, imageURL and url in each place. The second article has only a title, so its other three texts must be absent. I also expect the multi message's own extra to be "e". Without that, the existing expectation that the first article has no extra would hold even if extra were not read from the body at all.

These comparisons repeat the same four fields on two unrelated classes, ZVRichContentMessage and ZVRichContentItem. They share no base that declares those fields, so a small template, expectCard, is the simplest way to cover both. Its failures point at a line inside the helper, so each call passes a short text that says which case it belongs to. I leave extra out of the helper, because I do not want to assert whether the single variant hands the message's extra on to its article.

Two of my expectations rest on inference. The article decoder probably reads "digest" and "url" under those names, since the shared test body spells them that way, and the item factory is documented to keep absent values absent. The parser probably also stores type 3 unchanged in the entry's type field. Both should be confirmed by running this test file against the current client. Apart from that, nothing outside the tests has to change.

@@ -5,6 +5,26 @@
 #include <QJsonArray>
 
 namespace {
+
+// Compares title, digest, picture and link of a card message or an article; nullopt means absent.
+template <class T>
+void expectCard(const T& card, const ZVText& title, const ZVText& digest, const ZVText& imageURL, const ZVText& url,
+                const char* what)
+{
+    EXPECT_EQ(card.title, title) << what;
+    EXPECT_EQ(card.digest, digest) << what;
+    EXPECT_EQ(card.imageURL, imageURL) << what;
+    EXPECT_EQ(card.url, url) << what;
+}
+
+// The entry, its first child, that child's first child and so on; empty when there is no entry.
+QList<std::shared_ptr<ZVPublicServiceMenuItem>> firstChildPath(std::shared_ptr<ZVPublicServiceMenuItem> entry)
+{
+    QList<std::shared_ptr<ZVPublicServiceMenuItem>> path;
+    for (; entry; entry = entry->subMenuItems.value(0))
+        path.append(entry);
+    return path;
+}
 
 // Each row pairs a content with the JSON it must encode to. The parsed JSON is compared rather
 // than bytes, so key order does not matter.
@@ -44,13 +64,17 @@
     // around it still decode; the user's icon key becomes the portrait.
     auto card = decoded<ZVRichContentMessage>(
         R"({"title":"T","content":"D","imageUri":5,"url":"http://u","user":{"id":"u1","icon":"i"}})");
-    EXPECT_EQ(card->title, "T");
-    EXPECT_EQ(card->digest, "D");
-    EXPECT_FALSE(card->imageURL);
+    expectCard(*card, "T", "D", std::nullopt, "http://u", "imageUri is a number");
+    EXPECT_FALSE(card->extra);
+    ASSERT_TRUE(card->senderUserInfo);
+    EXPECT_EQ(card->senderUserInfo->userId(), "u1");
     EXPECT_EQ(card->senderUserInfo->portraitUri(), "i");
     // A top-level array is not an object, so decoding leaves every field unset, title included,
     // instead of failing.
-    EXPECT_FALSE(decoded<ZVRichContentMessage>("[1]")->title);
+    auto unread = decoded<ZVRichContentMessage>("[1]");
+    expectCard(*unread, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "not an object");
+    EXPECT_FALSE(unread->extra);
+    EXPECT_FALSE(unread->senderUserInfo);
 
     // The shared body puts a bare number before two article objects, and both public-service
     // decoders read it.
@@ -60,8 +84,7 @@
     // It reads extra but ignores the user.
     auto first = decoded<ZVPublicServiceRichContentMessage>(articles);
     ASSERT_TRUE(first->richConent);
-    EXPECT_EQ(first->richConent->title, "A");
-    EXPECT_EQ(first->richConent->imageURL, "p");
+    expectCard(*first->richConent, "A", "d", "p", "u", "single variant");
     EXPECT_EQ(first->extra, "e");
     EXPECT_FALSE(first->senderUserInfo) << "no user is read";
     // When articles is an object rather than an array, no article is taken, yet extra still
@@ -74,8 +97,9 @@
     // give two articles; the message-level extra is not copied into them.
     auto multi = decoded<ZVPublicServiceMultiRichContentMessage>(articles);
     ASSERT_EQ(multi->richConents.size(), 2);
-    EXPECT_EQ(multi->richConents[0]->title, "A");
-    EXPECT_EQ(multi->richConents[1]->title, "B");
+    expectCard(*multi->richConents[0], "A", "d", "p", "u", "multi variant, first");
+    expectCard(*multi->richConents[1], "B", std::nullopt, std::nullopt, std::nullopt, "multi variant, second");
+    EXPECT_EQ(multi->extra, "e");
     EXPECT_FALSE(multi->richConents[0]->extra);
 }
 
@@ -90,6 +114,10 @@
         {"id":"m3","type":3}])")
                                                                            .array());
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->id, "g");
+    // An entry left at type 0 would send nothing either, so the 3 itself must have been read.
+    EXPECT_EQ(items[1]->id, "m3");
+    EXPECT_EQ(items[1]->type, 3u);
     ASSERT_EQ(items[0]->subMenuItems.size(), 2);
     // A type 2 child yields CLICK with its id as data, and the string type "1" still yields VIEW
     // with the url, so the type is read from either a number or a string.
@@ -111,15 +139,23 @@
     EXPECT_FALSE(ZVPublicServiceCommandMessage::messageFromMenuItem(*items[1]));
 
     // Groups nest only so deep.
-    QJsonObject deep{{"id", "leaf"}, {"type", 2}};
-    // The leaf is wrapped in 100 groups. The walk below follows first children, so it counts how
-    // many levels the parser kept.
-    for (int i = 0; i < 100; ++i)
-        deep = QJsonObject{{"type", 0}, {"children", QJsonArray{deep}}};
-    auto top = ZVPublicServiceMenuItem::menuItemFromJsonDic(deep);
-    int depth = 0;
-    for (auto it = top; it && !it->subMenuItems.isEmpty(); it = it->subMenuItems.first())
-        ++depth;
+    // Parses a leaf wrapped in that many groups and gives the path the parser kept.
+    const auto parsedPath = [](int groups) {
+        QJsonObject entry{{"id", "leaf"}, {"type", 2}};
+        for (int i = 0; i < groups; ++i)
+            entry = QJsonObject{{"type", 0}, {"children", QJsonArray{entry}}};
+        return firstChildPath(ZVPublicServiceMenuItem::menuItemFromJsonDic(entry));
+    };
+    // Well inside the limit nothing is lost: every group is there and the leaf ends the path.
+    for (const int groups : {1, ZVPublicServiceMenuItem::kMaxDepth / 2}) {
+        const auto path = parsedPath(groups);
+        ASSERT_EQ(path.size(), groups + 1);
+        EXPECT_EQ(path.last()->id, "leaf") << groups;
+    }
+    // Of 100 groups some levels are kept, but no more than the limit. The last entry of the path
+    // has no children, so it is not a level; without any entry the depth is -1.
+    const auto depth = parsedPath(100).size() - 1;
+    EXPECT_GT(depth, 0);
     EXPECT_LE(depth, ZVPublicServiceMenuItem::kMaxDepth);
 }
 
